The invoice, work-order and delivery-note lists depend on facts about each document kind: its columns and its kept count. Today these sit in hand-sized arrays and two branch chains whose last branch stands for any other type. A new kind added without its own branch therefore compiles and gets the delivery notes' columns and count.

Keep what the lists and counts need to know about a kind together, and make the build fail when a kind lacks it or when its column list has an empty, repeated or details entry. Results for the three existing kinds must stay as they are.

The list reads and the count are templates over the record type, but what differs between the types is spread over several places. The columns stand in three arrays, `columns_without_details` chooses among those arrays, and `owner_document_count` repeats the same choice for the kept counts. At the end, the explicit instantiations are grouped by function, so the lines for one kind are interleaved with those of the others.

The real weakness is the final `else` in both chains. `columns_without_details` tests for `core::Invoice` and `core::WorkOrder` and returns `DELIVERY_NOTE_COLUMNS` for anything else. `owner_document_count` does the same with `core::KeptList::delivery_notes`. The comments admit this and ask the next maintainer to remember a branch, but the compiler does not enforce it.

A concrete case shows the effect. Suppose someone wants a paged quote list and instantiates the count for `core::Quote`. That compiles today, and for an owner with 12 quotes and 3 delivery notes the function returns 3. Nothing fails; the page simply shows a wrong total, which is the kind of mistake that survives a quick look.

The column side of the same case fails later and less clearly. The delivery-note list contains `quote_id`, and a `core::Quote` has no such field. The contract of the record store is that a name that is no column of the record throws `std::invalid_argument`, so the list breaks only when it first runs. Another record type that happens to have all five delivery-note columns would not even throw; its remaining fields would silently keep their defaults.

The arrays carry a second trap, which their comment also describes. Their sizes are written by hand. If `INVOICE_COLUMNS` is declared with 11 places and still holds 10 names, the eleventh element is an empty `std::string_view`, and that empty name goes to the query as if it were a column. A size that is too small is caught by the compiler, but one that is too large is not.

I want one declaration per kind that holds both facts, so I use a class template, `DocumentListTraits`, whose general form is declared but never defined. Each of the three kinds gets a specialisation with `columns` and `kept_list`. A kind without a specialisation then has nothing to fall back on, and that absence is what turns the silent wrong answer into a build error.

I considered keeping the two chains and ending each with a `static_assert` that always fails. That closes the fallback, but the facts still live in two places, and the hand-counted sizes remain. Another possibility is to derive the columns at run time from `core::record_table<R>()` by dropping the details and `created_at`. That removes the lists altogether, but it makes the reads depend on every table column also being a readable field, which would still have to be checked. Keeping the names explicit leaves the present queries exactly as they are.

For the sizes, `std::to_array<std::string_view>` deduces the length from the names given, so there is no number left to get wrong. It is standard in C++20, and the code already relies on that version through `std::span`. The names and their order stay the same for each kind, so `core::find_record_columns_and_text` receives the same columns as before: ten for invoices, seven for work orders and five for delivery notes.

A deduced size still does not stop someone from typing an empty name, repeating one in a copied list or adding `details_encrypted`. The last would be the most wasteful, because the details are fetched as text beside the record and the helper then overwrites `details` with only the requested members. A small `constexpr` function, `is_column_list`, rejects all three, and the concept `ListedDocument` requires it together with the presence of both members. An empty eleventh name would therefore stop the build, whereas today it reaches the query.

Where the requirement is placed matters. `documents_with_detail_members` is private to this source file, so its template head can carry the concept directly. `owner_document_count` is declared in the header with a plain `class R`, and a constrained head here would define a different template instead of the declared one. Its requirement therefore has to be a `static_assert` in the body. The public list functions presumably all go through the constrained helper, so they need no assertion of their own.

Quotes need a closer look, because `owner_document` is instantiated for `core::Quote` although quotes have no list here. A single read loads the whole record and needs neither a column list nor a kept count, so I do not put the requirement on it. `core::Quote` gets no specialisation, its existing instantiation keeps compiling, and only an attempt to list or count quotes through these functions fails.

The explicit instantiations become groups by kind: the quote line first, then invoices, work orders and delivery notes. The set of instantiated functions is unchanged, so every caller still links against the same symbols. The remark on why the count names its type moves to the first count, and its wording no longer says "above", since the counts now stand among the other lines. The `<type_traits>` include goes, because `std::is_same_v` was the reason for it, and `<concepts>` comes in for `std::convertible_to`.

One limit should be clear. The compiler cannot tell that a list leaves out a column the record really has, because the table description holds its columns in a `std::vector` filled at run time. Such a field would keep its default in a list, just as it does now. That is a matter for a test, and the comment on the traits says that every column but the details belongs in the list.

A useful test saves one invoice, one work order and one delivery note with a non-default value in every field. It reads each through `owner_documents_page` and compares every field but `details` with the saved record; the details should hold only the requested members. It should also create different numbers of each kind for one owner, say 3 invoices, 2 work orders and 1 delivery note, and expect `owner_document_count` to return 3, 2 and 1. These expectations hold today as well as afterwards, which is the point for the existing kinds, while the guard for a new kind is checked by the build itself.

@@ -3,14 +3,16 @@
  * reads go through one helper that loads the plain columns as a record and fills its details with
  * just the requested members, while single reads load the whole record. Callers choose between the
  * whole list, a page by offset, or a set of ids whose order is kept. Each function takes the
- * owner's id and limits its result or change to that owner. None of them commits.
+ * owner's id and limits its result or change to that owner. None of them commits. What the lists
+ * and counts need to know of a kind of document stands in one declaration per kind, and without it
+ * a list or count of the kind does not compile.
  */
 #include "app/sales/invoices/invoice_queries.h"
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <string>
-#include <type_traits>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -35,43 +37,68 @@
 // Should a quote have several work orders, the one with the lowest id is taken each time.
 constexpr std::string_view WORK_ORDER_OF_QUOTE =
     "owner_id = :owner_id AND quote_id = :quote_id ORDER BY id LIMIT 1";
-// Every column of the kind but its details, which a list reads as text for a few members.
-constexpr std::array<std::string_view, 10> INVOICE_COLUMNS{
-    "owner_id",        "quote_id",           "delivery_note_id", "customer_id",
-    "number",          "customer_encrypted", "title_encrypted",  "status_encrypted",
-    "total_encrypted", "currency_encrypted"};
-// The array sizes are written out: a further column needs a larger size, or the code does not
-// compile, and a size that is too large leaves an empty column name at the end.
-constexpr std::array<std::string_view, 7> WORK_ORDER_COLUMNS{
-    "owner_id",           "quote_id",        "customer_id",     "number",
-    "customer_encrypted", "title_encrypted", "status_encrypted"};
-constexpr std::array<std::string_view, 5> DELIVERY_NOTE_COLUMNS{
-    "owner_id", "quote_id", "number", "customer_encrypted", "title_encrypted"};
-// Kept out of the lists above because it is fetched as text beside the record and not as part of
-// it.
+// Fetched as text beside the record and not as part of it, so the column lists below leave it out.
 constexpr std::string_view DETAILS_COLUMN = "details_encrypted";
 
-// The last branch takes every type that is neither an invoice nor a work order, so a new record
-// type needs its own branch or it would be read with the delivery note's columns.
-template <class R>
-std::span<const std::string_view> columns_without_details() {
-    if constexpr (std::is_same_v<R, core::Invoice>)
-        return INVOICE_COLUMNS;
-    else if constexpr (std::is_same_v<R, core::WorkOrder>)
-        return WORK_ORDER_COLUMNS;
-    else
-        return DELIVERY_NOTE_COLUMNS;
-}
+// What a list needs to know of one kind of document: `columns` names every column of the kind but
+// its details, which a list reads as text for a few members, and `kept_list` is the count kept for
+// the owner's documents of the kind. The id and created_at are read in any case and need no entry.
+// The general template stays undefined, so a kind without its own specialisation cannot be listed
+// or counted with the values of another.
+template <class R>
+struct DocumentListTraits;
+
+template <>
+struct DocumentListTraits<core::Invoice> {
+    static constexpr auto columns = std::to_array<std::string_view>(
+        {"owner_id", "quote_id", "delivery_note_id", "customer_id", "number", "customer_encrypted",
+         "title_encrypted", "status_encrypted", "total_encrypted", "currency_encrypted"});
+    static constexpr core::KeptList kept_list = core::KeptList::invoices;
+};
+
+template <>
+struct DocumentListTraits<core::WorkOrder> {
+    static constexpr auto columns = std::to_array<std::string_view>(
+        {"owner_id", "quote_id", "customer_id", "number", "customer_encrypted", "title_encrypted",
+         "status_encrypted"});
+    static constexpr core::KeptList kept_list = core::KeptList::work_orders;
+};
+
+template <>
+struct DocumentListTraits<core::DeliveryNote> {
+    static constexpr auto columns = std::to_array<std::string_view>(
+        {"owner_id", "quote_id", "number", "customer_encrypted", "title_encrypted"});
+    static constexpr core::KeptList kept_list = core::KeptList::delivery_notes;
+};
+
+// Whether each entry is a name, stands only once and is not the details column, which would
+// otherwise be read as a whole and then be replaced by the requested members.
+constexpr bool is_column_list(std::span<const std::string_view> columns) {
+    return std::all_of(columns.begin(), columns.end(), [columns](std::string_view column) {
+        return !column.empty() && column != DETAILS_COLUMN &&
+               std::count(columns.begin(), columns.end(), column) == 1;
+    });
+}
+
+// A kind that can be listed and counted. The compiler checks the form of the column list, but it
+// cannot tell that a column of the table is missing from it: such a field would keep its default
+// in every list.
+template <class R>
+concept ListedDocument = requires {
+    { DocumentListTraits<R>::columns } -> std::convertible_to<std::span<const std::string_view>>;
+    { DocumentListTraits<R>::kept_list } -> std::convertible_to<core::KeptList>;
+    requires is_column_list(DocumentListTraits<R>::columns);
+};
 
 // The documents `where` selects, with every column but the details and of the details
 // only the members `detail_members`.
-template <class R>
+template <ListedDocument R>
 std::vector<R> documents_with_detail_members(core::DbSession& session, std::string_view where,
                                              const core::NamedValues& values,
                                              std::span<const std::string_view> detail_members) {
     // The condition may carry its own ORDER BY and LIMIT, and the rows keep the order in which the
     // query gives them.
-    auto rows = core::find_record_columns_and_text<R>(session, columns_without_details<R>(),
+    auto rows = core::find_record_columns_and_text<R>(session, DocumentListTraits<R>::columns,
                                                       DETAILS_COLUMN, where, values);
     std::vector<R> documents;
     documents.reserve(rows.size());
@@ -159,53 +186,53 @@
     return ordered;
 }
 
-// Takes the kept count of the matching list instead of counting rows. As above, the last branch
-// stands for every other type.
+// Takes the count kept for the kind instead of counting rows. The requirement stands in the body
+// because the template head has to match the declaration in the header: with a constraint there,
+// this would define another template.
 template <class R>
 std::int64_t owner_document_count(core::DbSession& session, core::RecordId owner) {
-    if constexpr (std::is_same_v<R, core::Invoice>)
-        return core::owner_count(session, owner, core::KeptList::invoices);
-    else if constexpr (std::is_same_v<R, core::WorkOrder>)
-        return core::owner_count(session, owner, core::KeptList::work_orders);
-    else
-        return core::owner_count(session, owner, core::KeptList::delivery_notes);
+    static_assert(ListedDocument<R>, "this kind of document needs its own DocumentListTraits");
+    return core::owner_count(session, owner, DocumentListTraits<R>::kept_list);
 }
 
 // The templates are defined in this source file, so only the combinations listed from here on can
-// be used elsewhere. A new record type needs a line for each function it calls.
+// be used elsewhere. They are grouped by kind: a new kind gets a group with a line for each
+// function that is called for it, and its own DocumentListTraits if it is listed or counted.
+// Quotes are only read one at a time here and need none.
 template std::optional<core::Quote> owner_document(core::DbSession&, core::RecordId,
                                                    core::RecordId);
 template std::optional<core::Invoice> owner_document(core::DbSession&, core::RecordId,
                                                      core::RecordId);
-template std::optional<core::WorkOrder> owner_document(core::DbSession&, core::RecordId,
-                                                       core::RecordId);
-template std::optional<core::DeliveryNote> owner_document(core::DbSession&, core::RecordId,
-                                                          core::RecordId);
 template std::vector<core::Invoice> owner_documents_newest_first(core::DbSession&, core::RecordId,
                                                                  std::span<const std::string_view>);
-
 template std::vector<core::Invoice> owner_documents_page(core::DbSession&, core::RecordId,
                                                          std::size_t, std::size_t,
                                                          std::span<const std::string_view>);
+template std::vector<core::Invoice> owner_documents_with_ids(core::DbSession&, core::RecordId,
+                                                             std::span<const core::RecordId>,
+                                                             std::span<const std::string_view>);
+// The count names its type because it appears in neither the parameters nor the result, so the
+// compiler could not deduce it as it does for the other functions.
+template std::int64_t owner_document_count<core::Invoice>(core::DbSession&, core::RecordId);
+
+template std::optional<core::WorkOrder> owner_document(core::DbSession&, core::RecordId,
+                                                       core::RecordId);
 template std::vector<core::WorkOrder> owner_documents_page(core::DbSession&, core::RecordId,
                                                            std::size_t, std::size_t,
                                                            std::span<const std::string_view>);
+template std::vector<core::WorkOrder> owner_documents_with_ids(core::DbSession&, core::RecordId,
+                                                               std::span<const core::RecordId>,
+                                                               std::span<const std::string_view>);
+template std::int64_t owner_document_count<core::WorkOrder>(core::DbSession&, core::RecordId);
+
+template std::optional<core::DeliveryNote> owner_document(core::DbSession&, core::RecordId,
+                                                          core::RecordId);
 template std::vector<core::DeliveryNote> owner_documents_page(core::DbSession&, core::RecordId,
                                                               std::size_t, std::size_t,
                                                               std::span<const std::string_view>);
-template std::vector<core::Invoice> owner_documents_with_ids(core::DbSession&, core::RecordId,
-                                                             std::span<const core::RecordId>,
-                                                             std::span<const std::string_view>);
-template std::vector<core::WorkOrder> owner_documents_with_ids(core::DbSession&, core::RecordId,
-                                                               std::span<const core::RecordId>,
-                                                               std::span<const std::string_view>);
 template std::vector<core::DeliveryNote> owner_documents_with_ids(
     core::DbSession&, core::RecordId, std::span<const core::RecordId>,
     std::span<const std::string_view>);
-// The type is named here because it appears in neither the parameters nor the result, so the
-// compiler could not deduce it as it does above.
-template std::int64_t owner_document_count<core::Invoice>(core::DbSession&, core::RecordId);
-template std::int64_t owner_document_count<core::WorkOrder>(core::DbSession&, core::RecordId);
 template std::int64_t owner_document_count<core::DeliveryNote>(core::DbSession&, core::RecordId);
 
 // Gives no value when the quote has no work order. The query returns at most one record, which is
